The start-up kit spells out two of its rules twice. StartupWorkDone and FirstLaunch each do their own null-safe lookup of a system in the current world, and WaitUntilReady repeats the same easily reversed elapsed-time test for its timeout and for the minimum splash time. State each rule once, with its reason beside it, so that the copies cannot drift apart. Start-up behaviour must stay exactly as it is.

StartupWorkDone and FirstLaunch both fetch World::Current(), guard against null and ask the world for its PreferenceStore. StartupWorkDone also asks for the AudioSystem. The reason for going through the world is that PreferenceStore::Current() would make an empty in-memory store, but that comment stands only in StartupWorkDone. It matters just as much in FirstLaunch: a store created by the question itself would be empty, so the answer would be a false "first launch". Someone tidying FirstLaunch could easily switch to the shorter call without seeing the warning.

WaitUntilReady has the same problem with time. Both the timeout and the minimum splash time are tested as a negated "less than" on world.unscaledTime() - began. The negation is deliberate, because a limit that is not a number must end the wait, yet this is explained only at the timeout. The choice of unscaled time is explained only at the splash wait. Each copy therefore carries half of the reasoning, and rewriting the second one as a plain >= would look harmless.

For the lookup I use a small file-local template that returns the current world's system of type T, or null. The comment about PreferenceStore::Current() moves onto it and so covers both callers. AudioSystem has its own Current(), but using that for one system and the world for the other would keep two styles in one condition. A private member would need a header change for something that is purely an implementation detail. For the time test, a local lambda in WaitUntilReady is enough, since the world and the start time are already there and no other function needs them. It captures the world by reference and began by value, and it lives in the coroutine frame across the suspensions. The predicates passed to WaitUntil still capture by reference, so they remain trivially copyable, which WaitUntil checks with a static_assert.

The results do not change. Take began at 10.0 and minimumSeconds at 0.75. At an unscaled time of 10.5 the difference is 0.5, so both the present expression and the lambda say the time has not passed. At 10.75 the difference equals the limit, "less than" is false, and both say it has. If timeoutSeconds is NaN, the comparison is false at any time, so the first wait ends at once in both forms. The limits are floats compared with a double difference, and a float parameter keeps that comparison the same. Without a current world the lookup gives null, so StartupWorkDone and FirstLaunch both still return false.

A test should pin down the cases that are easy to break. In a world without a PreferenceStore, both functions return false, and GetSystem still finds no store afterwards. With an empty store present, FirstLaunch is true, and it turns false once a key is written. For the waits, a NaN limit must not hang start-up, and a time scale of zero must not hold the splash beyond minimumSeconds.

@@ -18,15 +18,23 @@
     BR_FIELD(v, howTo);
 }
 
+namespace {
+
+/// The current world's system of type T; null without a world or when the world has no such system.
+/// Asked of the world directly: PreferenceStore::Current() would make an empty in-memory store.
+template <class T> T* CurrentSystem() {
+    engine::World* w = engine::World::Current();
+    return w ? w->GetSystem<T>() : nullptr;
+}
+
+} // namespace
+
 bool StartupKit::StartupWorkDone() {
-    engine::World* w = engine::World::Current();
-    // Asked of the world directly: PreferenceStore::Current() would make an empty in-memory store.
-    return w && w->GetSystem<engine::PreferenceStore>() && w->GetSystem<engine::AudioSystem>();
+    return CurrentSystem<engine::PreferenceStore>() && CurrentSystem<engine::AudioSystem>();
 }
 
 bool StartupKit::FirstLaunch() {
-    engine::World* w = engine::World::Current();
-    auto* store = w ? w->GetSystem<engine::PreferenceStore>() : nullptr;
+    auto* store = CurrentSystem<engine::PreferenceStore>();
     return store && store->IsEmpty();
 }
 
@@ -35,8 +43,10 @@
 engine::Routine StartupKit::WaitUntilReady() {
     engine::World& world = *engine::World::Current();
     double began = world.unscaledTime();
+    // Whether the kit has waited this long. Unscaled: a paused clock must not hold the game at its splash.
     // Written as "not below the limit" so that a limit that is not a number ends the wait too.
-    co_await engine::WaitUntil{[&] { return StartupWorkDone() || !(world.unscaledTime() - began < timeoutSeconds); }};
+    auto passed = [&world, began](float limit) { return !(world.unscaledTime() - began < limit); };
+    co_await engine::WaitUntil{[&] { return StartupWorkDone() || passed(timeoutSeconds); }};
     if (!StartupWorkDone())
         engine::Log::Error("StartupKit on '" + gameObject().name() + "': stored data or audio not up after " +
                            std::to_string(timeoutSeconds) + " s; handing over without them");
@@ -46,8 +56,7 @@
         howTo->Play();
         co_await engine::WaitUntil{[this] { return !howTo || howTo->finished(); }};
     }
-    // Unscaled: a paused clock must not hold the game at its splash.
-    co_await engine::WaitUntil{[&] { return !(world.unscaledTime() - began < minimumSeconds); }};
+    co_await engine::WaitUntil{[&] { return passed(minimumSeconds); }};
     SendReady();
 }
 
